When a piece of a work or sleep interval readout fails to build, or the clock time in the event panel does, it goes missing without a trace, so nobody can tell a failure from data that simply is not there. Say on the error stream where the failure happened and why, without flooding it as the pointer moves. The displayed texts must stay as they are.

`piece` runs `f` inside `skipOnFailure`, which catches any `std::exception` and does nothing with it. The event panel wraps its clock conversion the same way, so `timeText` stays empty and becomes a blank line. Skipping is right for the user, since one bad part should not cost the rest of the text. The loss is the exception's `what()`, which is usually the only clue to the cause. `VbArray`, for instance, throws a message that names the bad subscript and the bounds, and at present that message is discarded.

I keep `skipOnFailure` as the thing that skips, because its header asks for every deliberate skip to go through it, and other code probably relies on it staying silent. A small wrapper, `skipReported`, catches the exception inside it, reports it and rethrows, so the skipping itself is unchanged. To identify the failing part I could pass a name to every `piece` call, but that touches each call and the names can drift from the code. A defaulted `std::source_location` argument gives the calling function and line with no change to the calls, and the code base already uses C++20. `piece` has to pass its own `where` on explicitly, otherwise every report would point at `piece` itself.

The readout is rebuilt as the pointer moves over the graph, so an unconditional message would repeat for as long as the pointer rests on a bad interval. `reportSkipped` therefore keeps the messages already written and prints each distinct one once per run. `AppState` follows the same rule for model trace files that could not be written. The key is the full message, so a new reason at the same line is still reported. I keep the set as a local static because a field in `AppState` would mean changing its header for a purely diagnostic detail. It has no lock, which assumes that the readouts are built on one thread; that is probably so for pointer and panel code.

Take a piece whose `f` throws `std::out_of_range` with the text "Subscript out of range (9 not in 1..3)". Under the present lines `text` is unchanged and nothing is written anywhere. With the new lines `text` is still unchanged, and the error stream gets one line starting "Readout part left out (", followed by the function, the line number and that subscript text. A second identical failure writes nothing more. If `EpochToDate` throws in the event panel, `timeText` is empty as before, and the report names the panel function.

If building the report itself throws, for example `std::bad_alloc`, the outer `skipOnFailure` still absorbs it, so diagnostics cannot break a readout. Exceptions not derived from `std::exception` pass through both before and after. A test should capture the error stream, provoke the same failure twice, and check for a single line containing the reason while the returned text stays the same. It should not pin the function name or line number, since the first depends on the compiler and the second moves with the source.

@@ -21,6 +21,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <source_location>
 #include <stdexcept>
 
 namespace quav {
@@ -90,11 +93,37 @@
            FormatNumber(rest, "00") + "m" + CrLf;
 }
 
-// Runs one piece of a text; a piece that fails is left out.
-template <class F> void piece(std::string &text, F &&f)
+// Tells the error stream which part of a readout was left out and why. The readouts are built anew
+// as the pointer moves, so the same message is written only once per run of the program.
+void reportSkipped(const std::source_location &where, const std::string &reason)
+{
+    static std::set<std::string> reported;
+    const std::string message = std::string("Readout part left out (") + where.function_name() +
+                                ", line " + std::to_string(where.line()) + "): " + reason;
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// skipOnFailure with a report of the failure; where is the place of the call.
+template <class F>
+void skipReported(F &&step, std::source_location where = std::source_location::current())
+{
+    skipOnFailure([&] {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            reportSkipped(where, e.what());
+            throw;
+        }
+    });
+}
+
+// Runs one piece of a text; a piece that fails is left out and reported.
+template <class F>
+void piece(std::string &text, F &&f, std::source_location where = std::source_location::current())
 {
     // f runs to its end before anything is appended, so a piece that throws adds no partial text.
-    skipOnFailure([&] { text += f(); });
+    skipReported([&] { text += f(); }, where);
 }
 
 std::string environmentName(int code)
@@ -251,8 +280,8 @@
 
     std::string timeText;
     // If the conversion fails, timeText stays empty and is still added below as a blank line, so
-    // the lines after it keep their places.
-    skipOnFailure([&] {
+    // the lines after it keep their places. The reason goes to the error stream.
+    skipReported([&] {
         std::int32_t m = e.MinuteIndex;
         s.EpochToDate(m);
         switch (app.TimeBase) {
